When the hash duplicate elimination gives up and falls back to its keyed work table, the first fetch reads the whole input before it returns a single row. A parent that wants only a few rows still pays for everything. In the fallback, a forward fetch should return each distinct row as soon as it is found, and later fetches should read on from there. Fetching or rewinding backward must still see the complete set, and the row order must stay as it is. It is acceptable that an input failure then surfaces only at the fetch that reaches it.

`HashDistinctIterator::fallback` runs when the hash operator has overflowed. It counts the fallback, makes sure the lookup index exists, empties the work table and rewinds the input. Its loop then leaves only on `IT_NO_ROW` or on a failure, and a row newly stored by `kwt_insert_new` is treated exactly like a duplicate: both just move on to the next input row. `do_first` opens the scan only after that loop has ended, so the first row comes out once the last input row has gone in.

For the hash run itself that is probably unavoidable, because a spilled key is only settled when its partition is processed. The fallback has no such limit. The lookup index answers at once whether a row is new, and a row that has been stored as new is final, so nothing read later can take it back. The delay comes only from the shape of the loop.

An example shows the cost. Take the input 7, 7, 8, 7, 9 with the fallback active and a parent that needs one row. Under the present lines the first fetch reads all five rows, stores 7, 8 and 9, and returns 7. With the new behaviour the first fetch reads a single row, stores 7 and returns it. If the parent stops there, the other four rows are never read in the fallback.

`WorkTableDistinctIterator` already works incrementally: `read_input(false)` stops at the first row for which `kwt_insert_new` answers 2. That loop and the one in `fallback` are nearly the same, so I want one shared step that reads until a row is stored as new, the input ends, or something fails. `read_input` then keeps only what belongs to its own node, which is setting `DISTINCT_INPUT_DONE` at the end of the input. Its results stay the same for both values of `all`.

I do not want to copy the other half of that node, the value nodes and the `on_appended_` flag. The hash node's output row is the scan's own row, so a row taken straight from the input would be in the wrong nodes. The scan has to read the new row itself. When a forward fetch of the scan finds nothing, the scan stands after its last row. If a new row is then stored, one step backward lands on it, because rows are read back in the order they were stored. The work-table node relies on the same scan behaviour when it turns back after an appended row.

This also keeps the position simple. After every successful fetch the scan stands on the row the caller has. A backward fetch is therefore a plain step of the scan, and `do_refetch` can keep delegating to `it_refetch(scan_, d)` with no case of its own for the fallback.

The node has to remember between calls that its fallback is unfinished. A new data member would mean changing the class declaration, and the state word already carries a bit of this sort for the work-table node. I will use the free bit 0x80, named locally, set once the input has been rewound and cleared when the input ends or fails. I leave `DISTINCT_INPUT_DONE` alone, because it is documented as belonging to kind 16. The grouping nodes use 0x80 for something else, but a distinct node is never one of them.

`fallback` keeps its signature and becomes the step. If the bit is clear, it does the preparation once: the counter, the index, `wt_empty` and the rewind. In every case it then sets up the `KeyedWorkTable` from the node's parts and looks for one more new row. Rebuilding that record on each call only copies pointers, which is small next to an index lookup, and it avoids having to store it. `CTR_WORK_TABLE_FALLBACKS` is still counted once per fallback, since only the preparation touches it.

The direction decides how much must be read. A first fetch that goes backward has to return the last distinct row, so it repeats the step to the end of the input before the scan is opened. The same applies to a backward rewind while the input is unfinished. In the example, after 7 and 8 have been returned, a backward rewind reads 7 and 9, stores 9, and the next backward fetch returns 9. Without that reading it would return 8 and lose a row.

A forward rewind needs no reading. The scan goes back, replays 7 and 8 from the table, runs out, and `do_next` then picks the input up where it stopped and returns 9. The input itself is not rewound again. Turning around in the middle works as well: from 8, a backward fetch gives 7 and a forward one gives 8 again, and only the fetch after that touches the input.

Open and close both have to clear the bit. A parent that stops early closes the node while the bit is still set, and the next run must not take that for a fallback already in progress, because it would then skip `wt_empty` and the rewind. `do_close` already empties the table and closes the scan and the input, so abandoning a half-read input needs nothing more there.

Callers can notice two differences. If the input fails at its fifth row, today the first fetch fails. Afterwards 7 and 8 are returned and the third fetch fails. Also, the work table holds only the rows found so far until the input ends. The rows and their order do not change, because they are still stored in input order and read back in storage order. A parent that reads everything forward pays a little more, since the scan makes an extra step or two per row.

One thing should be checked in `plan_block.cpp`, where `it_new_hash_distinct` is called: whether any plan counts on this node having read all of its input before it returns a row, for example because the statement changes the same table. The work-table kind built there already returns rows early, so such a plan probably has its own protection.

A test should force the fallback with an input that counts its fetches. It should pin that the first forward fetch over 7, 7, 8, 7, 9 reads one row in the fallback, and that the whole run yields 7, 8, 9 and then `IT_NO_ROW`. It should also cover a turn back after 8, a rewind in each direction after 8, a first fetch backward that yields 9, an empty input, and a close after one row followed by a fresh open that again returns all three rows.

@@ -1,4 +1,7 @@
 // The duplicate-elimination iterators. See distinct_iterators.h.
+//
+// Two of them can eliminate duplicates row by row in a keyed work table: kind 16 always does, and
+// kind 14 does once hashing has given up. Both are built on store_next_new below.
 #include "exec/distinct_iterators.h"
 
 #include <new>
@@ -31,11 +34,52 @@
   return new (block) T(shape);
 }
 
+// Kind 14's state-word bit: the fallback has begun and has not read its input to the end yet.
+// While it is set, the work table may still lack distinct rows. (0x40 is kind 16's bit.)
+constexpr uint32_t HASH_FALLBACK_READING = 0x80;
+
+// One step of the row-by-row elimination: reads input rows until one is stored as new.
+//   IT_OK      a new row was stored behind all others, and the input's nodes still hold it
+//   IT_NO_ROW  the input ended, so every distinct row is stored
+//   IT_ERROR   the input or the work table failed
+int store_next_new(PlanIterator* input, KeyedWorkTable* keyed) {
+  for (;;) {
+    const int r = it_fetch(input, IT_FORWARD);
+    if (r == IT_NO_ROW || r == IT_ERROR) return r;
+    // 2 means the row was stored as new and 3 is a failure. A duplicate falls through to the next
+    // fetch.
+    const int k = kwt_insert_new(keyed);
+    if (k == 3) return IT_ERROR;
+    if (k == 2) return IT_OK;
+  }
+}
+
+// Repeats a step that answers like store_next_new for as long as it stores rows. The answer is
+// IT_NO_ROW when the input was read to its end, else IT_ERROR.
+template <class Step>
+int store_all_new(Step step) {
+  int r;
+  do {
+    r = step();
+  } while (r == IT_OK);
+  return r;
+}
+
 }  // namespace
 
 DistinctIterator::~DistinctIterator() { expr_vector_free(row_); }
 
 // ---- HashDistinctIterator ----------------------------------------------------------------------
+
+// The node's rows always come from the scan of its work table. What differs is when they get
+// there:
+//   - the hash run stores every distinct row during the first fetch, so the scan alone serves all
+//     later calls;
+//   - the fallback stores rows as they are asked for. A forward fetch that finds the scan at its
+//     end reads the input up to the next new row, and the scan then steps onto that row.
+// In both cases the scan stands on the row returned last, so turning around and refetching are
+// plain calls of the scan. A backward start needs the last distinct row, so the fallback then
+// reads the rest of its input first.
 
 HashDistinctIterator::HashDistinctIterator(const DistinctShape* shape) : DistinctIterator(shape) {
   hash_ = shape->hash;
@@ -69,35 +113,51 @@
   return out;
 }
 
-int HashDistinctIterator::do_open(int) { return it_open(input(), IT_FORWARD); }
-
-// Before the first fetch there is nothing to rewind. Afterwards the distinct rows are in the work
-// table, so only the scan goes back and the input is not read again.
+int HashDistinctIterator::do_open(int) {
+  // A fallback left unfinished by an earlier run must not be continued: its rows are gone.
+  set_state_flags(HASH_FALLBACK_READING, false);
+  return it_open(input(), IT_FORWARD);
+}
+
+// Before the first fetch there is nothing to rewind. Afterwards the distinct rows found so far are
+// in the work table, so only the scan goes back and the input is never rewound here. Going forward,
+// the scan replays those rows and do_next then carries on with an unfinished fallback.
 int HashDistinctIterator::do_rewind(int d) {
   if ((state_word() & IT_FETCHED) == 0) return IT_OK;
+  // From the far end the next row is the last distinct one, which may not have been read yet.
+  if (d != IT_FORWARD && (state_word() & HASH_FALLBACK_READING) != 0 &&
+      store_all_new([this] { return fallback(); }) == IT_ERROR) {
+    return IT_ERROR;
+  }
   return it_rewind(scan_, d);
 }
 
+// Stores the next distinct row of the input and answers like store_next_new. The call that finds
+// HASH_FALLBACK_READING clear begins the fallback; the later ones read on from where the last one
+// stopped. The bit is cleared when the input ends, and a further call would begin all over again,
+// so callers look at the bit first.
 int HashDistinctIterator::fallback() {
-  hop_count(CTR_WORK_TABLE_FALLBACKS);
-  if (index_ == nullptr) index_ = grp_lookup_index(table_, row_->count);
-  // The hash run may have left rows in the table. The whole input is read again below, so those
-  // rows must go first.
-  if (index_ == nullptr || wt_empty(table_) != 1) return IT_ERROR;
+  if ((state_word() & HASH_FALLBACK_READING) == 0) {
+    hop_count(CTR_WORK_TABLE_FALLBACKS);
+    if (index_ == nullptr) index_ = grp_lookup_index(table_, row_->count);
+    // The hash run may have left rows in the table. The input is read again from its start, so
+    // those rows must go first.
+    if (index_ == nullptr || wt_empty(table_) != 1) return IT_ERROR;
+    if (it_rewind(input(), IT_FORWARD) == IT_ERROR) return IT_ERROR;
+    set_state_flags(HASH_FALLBACK_READING, true);
+  }
+  // The record only gathers parts that the node keeps anyway, so it is filled anew on each call.
   KeyedWorkTable k;
   kwt_set(&k, this, row_->count, table_, instance_, scan_, index_, row_, columns_);
-  if (it_rewind(input(), IT_FORWARD) == IT_ERROR) return IT_ERROR;
-  for (;;) {
-    const int r = it_fetch(input(), IT_FORWARD);
-    if (r == IT_NO_ROW) return IT_OK;
-    // Only 3 is a failure; a new row and a duplicate both just move on to the next input row.
-    if (r == IT_ERROR || kwt_insert_new(&k) == 3) return IT_ERROR;
-  }
-}
-
-// All the elimination happens on this first fetch: the whole input is reduced into the work table,
-// and only then is the scan opened and its first row returned. The direction matters to the scan
-// alone.
+  const int r = store_next_new(input(), &k);
+  if (r != IT_OK) set_state_flags(HASH_FALLBACK_READING, false);
+  return r;
+}
+
+// The hash run does all its elimination on this first fetch: the whole input is reduced into the
+// work table, and only then is the scan opened and its first row returned. The fallback going
+// forward stores just one row before that and leaves the rest to do_next. Going backward it has to
+// store them all, since the row to return is the last one.
 int HashDistinctIterator::do_first(int d) {
   if (scan_ == nullptr) {
     // An error already pending from binding is kept rather than replaced.
@@ -118,16 +178,33 @@
     // input itself has failed, fall_back stays false and IT_ERROR is returned.
     fall_back = r == IT_ERROR && op.overflow() && input()->state() != IT_STATE_FAILED && !err_pending();
   }
-  if (fall_back) r = fallback();
+  // An empty input answers IT_NO_ROW here. The scan is opened all the same and finds no row.
+  if (fall_back) r = d == IT_FORWARD ? fallback() : store_all_new([this] { return fallback(); });
   if (r == IT_ERROR) return IT_ERROR;
   if (it_open(scan_, d) == IT_ERROR) return IT_ERROR;
   return it_fetch(scan_, d);
 }
 
-int HashDistinctIterator::do_next(int d) { return it_fetch(scan_, d); }
+// Stored rows come first, then, in an unfinished fallback, new input. With input 7, 7, 8 the first
+// fetch stored and returned 7. The next one finds the scan at its end, skips the duplicate, stores
+// 8 and returns it.
+int HashDistinctIterator::do_next(int d) {
+  const int r = it_fetch(scan_, d);
+  if (r != IT_NO_ROW || d != IT_FORWARD || (state_word() & HASH_FALLBACK_READING) == 0) return r;
+  const int got = fallback();
+  // At the end of the input the scan already stands after its last row, as it should.
+  if (got != IT_OK) return got;
+  // The scan stands after its last row, and the new row was stored behind all others. One step
+  // backward therefore lands on it and reads it into the output row.
+  return it_fetch(scan_, IT_BACKWARD);
+}
+
+// The scan stands on the row returned last, whichever way that row got into the table.
 int HashDistinctIterator::do_refetch(int d) { return it_refetch(scan_, d); }
 
 int HashDistinctIterator::do_close() {
+  // The caller may stop before a fallback has read all of its input. The rest is given up here.
+  set_state_flags(HASH_FALLBACK_READING, false);
   int result = IT_OK;
   if (table_ != nullptr && table_->definition != nullptr && wt_empty(table_) != 1) result = IT_ERROR;
   // The scan is opened only by the first fetch, so it is closed only after one. A failed step is
@@ -217,20 +294,12 @@
   return out;
 }
 
+// After IT_OK row_ still holds the new row for the caller. With `all` the answer is never IT_OK.
 int WorkTableDistinctIterator::read_input(bool all) {
-  for (;;) {
-    const int r = it_fetch(input(), IT_FORWARD);
-    if (r == IT_NO_ROW) {
-      set_state_flags(DISTINCT_INPUT_DONE, true);
-      return IT_NO_ROW;
-    }
-    if (r == IT_ERROR) return IT_ERROR;
-    const int k = kwt_insert_new(&keyed_);
-    if (k == 3) return IT_ERROR;
-    // 2 means the row was stored as new, and row_ still holds it for the caller. A duplicate falls
-    // through to the next fetch.
-    if (k == 2 && !all) return IT_OK;
-  }
+  const auto step = [this] { return store_next_new(input(), &keyed_); };
+  const int r = all ? store_all_new(step) : step();
+  if (r == IT_NO_ROW) set_state_flags(DISTINCT_INPUT_DONE, true);
+  return r;
 }
 
 int WorkTableDistinctIterator::do_open(int d) {
